The day cards of the seven-day chest calendar look tappable, but tapping one does nothing; only the button at the bottom opens a chest. Players naturally tap the chest itself.

Tapping the card of the next day should open that chest whenever the open button would. That card should visibly say it can be opened, including when the count-down runs out while the screen is showing, and its caption should match. Tapping any other unopened card, or the next one too early, should draw attention to the button currently on show. Opened cards stay inert.

In BuildTemplate each card is a plain Box with an Image on it, carrying "daily7_day" or, for the last day, "daily7_lastday". Nothing on the card receives a click. OnStarted binds four buttons, _backButton, _closeButton, _tomorrowButton and _openButton, and none of them is a card. A player who taps the picture of the chest therefore gets no chest, no sound and no pointer to the control that works.

The card also does not offer itself. SetChests gives each unopened day a reward, a closed state and a caption through SetDayText, whose last argument is canOpen. SetButtonsStates switches the two buttons on the same condition but leaves the cards alone. If the count-down ends while the screen is showing, the green button can appear while the caption of the next day still reflects the earlier canOpen value.

I want the card to be a second way into the existing opening, not a second opening. OnOpenButtonClick already stores the date and the count and grants the bundle, so a card tap for the right day should simply call it. It is virtual, so a derived screen that changes the opening also gets its own version from a card tap. Copying the grant into a card handler would create two places that must stay in step about saved progress.

The screen's header stays as it is, so I cannot add a member handler or a new reference. The public interface is enough: OpeningChest, OpenedCount, CanOpen, Days, _rewardItems and the two button references are all reachable. Three small functions in the anonymous namespace, OnDayClick, ShowDayHint and Pulse, fit beside the existing Shown helper and leave the class's interface unchanged.

For the card itself I build the object with ScreenBuild::MakeButton instead of adding a transparent button over it. It takes the same name, parent, anchor, position and size, plus the sprite, so Day1 to Day7 keep their names and places. The rest of the loop needs a RectTransform called main, and I read that from the new object. An overlay would add an invisible object per card just to catch taps.

OnStarted then walks _rewardItems and looks for a Button on each item's object. An empty reference, or an item whose object has no button, is skipped, so a screen assembled by hand with bare items still starts. The listener captures the same Ref as the other handlers and resolves it at the click, so a late click after the screen is gone does nothing.

OnDayClick first returns if a chest is being opened or the screen is not in the OPEN state. It then compares the card's index with OpenedCount. Suppose two chests are open and the next may be opened. Today a tap on Day3, index 2, has no effect. With the new code 2 equals the count and CanOpen is true, so OnOpenButtonClick runs. A tap on Day1, index 0, is below the count and returns silently.

With the same count, a tap on Day5, index 4, must not open anything, because days are opened in order. It plays the click sound and the light vibration, then pulses _openButton, the control that would help. If the next chest is still waiting, a tap on Day3 or Day5 pulses _tomorrowButton instead, which is where the count-down is. I prefer this to ignoring the tap, since silence is exactly what makes the cards confusing now.

The pulse sets the button's scale to 0.88 and lets Tweens::Scale bring it back to 1 in 0.25 seconds, the same call that already brings up the close button. Two quick taps can leave two tweens running, but both end at 1. If the screen is hidden in the middle, the tween might stop early, so OnBeforeShow puts both buttons back to full scale. Otherwise a later show could begin with a slightly shrunken button.

To show that a card is ready, I add a small green tag with the existing Daily7_Open text, so no new translation is needed. It is built inactive. ShowDayHint turns it on for the day whose index equals the count, only when canOpen is true, and off for the others. It also repeats SetDayText for the ready day with both flags true, which corrects the caption when the count-down ends.

ShowDayHint has to run from three places. SetButtonsStates covers the end of the count-down. SetChests needs it at its end because the count may have been set back to 0 there: with a stored count of 7, no index from 0 to 6 matches beforehand, and only after the restart does index 0 become the next day. OnOpenButtonClick turns the tag off as soon as _openingChest is set, so it does not sit on a chest that is already opening.

The tag has to fit the cards. It is 170 by 52 and anchored to the top edge with its centre at -32, so it covers 6 to 58 units below that edge. A normal card is 360 high with a 200-unit chest centred 10 above the middle, so the chest starts 70 units below the top and stays clear. On the wide last card the tag moves 110 to the right, into the caption's column and away from the chest at -220.

Two points depend on code elsewhere. The chest picture and the tag lie on top of the card, so a tap on them has to reach the button on their parent; that is probably how the UI dispatches clicks, but it needs checking with a real pointer press at the centre of a card. A refused grant should also bring the tag back, which works as long as that path calls SetButtonsStates once the stored values are restored.

A test should click the Button on a card. With the calendar on, a date that has arrived and a count of 2, clicking Day3 should start the opening, while clicking Day1 or Day5 should leave the count at 2. With tomorrow stored, clicking Day3 should also change nothing in the prefs. For the tag, I would check that exactly one is active when CanOpen is true, that none is while waiting, and that moving the clock past midnight with the screen showing turns it on.

@@ -4,7 +4,9 @@
  * button and a count-down, and SetChests draws the row from the count. A tap on the open button
  * stores the new date and count and has the day's item grant its bundle, in one prefs transaction;
  * the item's callback then hides the screen. _openingChest is true for that time and holds off
- * further taps. BuildTemplate lays out the cards and fills in the refs the handlers use.
+ * further taps. The cards are buttons as well: a tap on the next day's card does what the open
+ * button does, and a tap on a card that has to wait points at the button in view. BuildTemplate
+ * lays out the cards and fills in the refs the handlers use.
  */
 #include "game/rewards/UIDaily7Screen.h"
 
@@ -69,6 +71,54 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBrown{0.42f, 0.26f, 0.12f, 1};
 
+// The tag on the card of the day that can be opened now. It is looked up by this name.
+constexpr const char* kHintName = "OpenHint";
+constexpr engine::Vector2 kHintSize{170, 52};
+
+// A pulse starts at this scale and grows back to full size.
+constexpr float kPulseScale = 0.88f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Draws the eye to a button. Pulses may overlap, since each of them ends at full size.
+void Pulse(engine::Button* button) {
+    if (!button) return;
+    button->transform()->set_localScale({kPulseScale, kPulseScale, 1});
+    engine::Tweens::Scale(button->transform(), 1.f, kPulseSeconds);
+}
+
+// Shows the tag on the next day's card while that day can be opened, and hides it on the others.
+// With two chests open and canOpen true, only the third card has it.
+void ShowDayHint(UIDaily7Screen& screen, bool canOpen) {
+    const int next = UIDaily7Screen::OpenedCount();
+    for (int i = 0; i < screen.Days(); ++i) {
+        UIDaily7Item* day = screen._rewardItems[i].get();
+        if (!day) continue;
+        const bool ready = canOpen && i == next;
+        Shown(day->gameObject()->Find(kHintName), ready);
+        // The caption was written while the day still waited if the count-down has just ended.
+        if (ready) day->SetDayText(i, true, true);
+    }
+}
+
+// A tap on the card of day `index`. The opening itself stays in OnOpenButtonClick, so the stored
+// date, the count and the grant are written in one place.
+void OnDayClick(UIDaily7Screen& screen, int index) {
+    if (screen.OpeningChest() || screen.ScreenState() != EScreenState::OPEN) return;
+    const int next = UIDaily7Screen::OpenedCount();
+    // An opened day has nothing left to offer.
+    if (index < next) return;
+    const bool canOpen = UIDaily7Screen::CanOpen();
+    if (canOpen && index == next) {
+        screen.OnOpenButtonClick();
+        return;
+    }
+    // Either the day is not the next one or it is too early. The button in view tells which: it
+    // opens the next chest or counts down to it.
+    if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
+    VibrationManager::Play(EVibrationMode::Light);
+    Pulse(canOpen ? screen._openButton.get() : screen._tomorrowButton.get());
+}
+
 }  // namespace
 
 // On the 10th at 23:50 this gives the 11th at 00:00, so the wait is ten minutes and not a full
@@ -207,6 +257,16 @@
     bind(_closeButton, &UIDaily7Screen::OnCloseClick);
     bind(_tomorrowButton, &UIDaily7Screen::OnTomorrowButtonClick);
     bind(_openButton, &UIDaily7Screen::OnOpenButtonClick);
+    // The position in the row is the day's index. An item without a button of its own is only
+    // looked at, not tapped.
+    for (int i = 0; i < Days(); ++i) {
+        UIDaily7Item* day = _rewardItems[i].get();
+        auto* card = day ? day->gameObject()->GetComponent<engine::Button>() : nullptr;
+        if (!card) continue;
+        card->onClick.AddListener(this, [self, i] {
+            if (auto* s = self.get()) OnDayClick(*s, i);
+        });
+    }
 }
 
 void UIDaily7Screen::OnBeforeShow() {
@@ -222,6 +282,9 @@
         Shown(close->gameObject(), false);
         close->transform()->set_localScale({0, 0, 1});
     }
+    // A pulse cut short by the last hide would leave its button smaller than it should be.
+    for (engine::Button* button : {_openButton.get(), _tomorrowButton.get()})
+        if (button) button->transform()->set_localScale({1, 1, 1});
     // SetButtonsStates returns before its own StopTimer when a chest can be opened, so a
     // count-down left from before has to be stopped here.
     if (auto* timer = _timerText.get()) timer->StopTimer();
@@ -273,6 +336,8 @@
     const bool canOpen = CanOpen();
     if (auto* open = _openButton.get()) Shown(open->gameObject(), canOpen);
     if (auto* tomorrow = _tomorrowButton.get()) Shown(tomorrow->gameObject(), !canOpen);
+    // The card follows the buttons, also when the count-down ends with the screen in view.
+    ShowDayHint(*this, canOpen);
     if (auto* a = _openButtonAnimator.get()) {
         a->set_enabled(canOpen);
         if (canOpen) a->SetBool(CanOpenBool, true);
@@ -323,6 +388,9 @@
         day->SetState(false, animated, nullptr);
         day->SetDayText(i, i == n, canOpen);
     }
+    // Needed here too: a row that has just restarted has a new next day, which SetButtonsStates
+    // could not know when it ran before this method.
+    ShowDayHint(*this, canOpen);
 }
 
 void UIDaily7Screen::OnOpenButtonClick() {
@@ -343,6 +411,8 @@
     // Set before OpenChest because done clears it. Set afterwards, it would stay true if done ran
     // inside that call, and the close button would stop working.
     _openingChest = true;
+    // The chest is on its way, so its card stops offering it.
+    ShowDayHint(*this, false);
     if (auto* a = _openButtonAnimator.get()) a->SetBool(CanOpenBool, false);
     if (n + 1 == Days())
         if (auto* a = _chestsAnimator.get()) a->set_enabled(false);
@@ -417,8 +487,10 @@
         const engine::Vector2 at = last ? engine::Vector2{0, -kHeaderHeight - 2 * (kDaySize.y + 24) - size.y * 0.5f - 40}
                                         : engine::Vector2{(column - 1) * (kDaySize.x + 20),
                                                           -kHeaderHeight - row * (kDaySize.y + 24) - size.y * 0.5f - 30};
-        auto* main = ScreenBuild::Box("Day" + std::to_string(i + 1), p, {0.5f, 1}, at, size);
-        main->gameObject()->AddComponent<engine::Image>()->sprite = last ? "daily7_lastday" : "daily7_day";
+        // The whole card is a button; OnStarted finds it on the item's object.
+        auto* card = ScreenBuild::MakeButton("Day" + std::to_string(i + 1), p, {0.5f, 1}, at, size,
+                                             last ? "daily7_lastday" : "daily7_day", "", 10);
+        auto* main = card->gameObject()->GetComponent<engine::RectTransform>();
         auto* closedLook = ScreenBuild::Stretch("Closed", main->gameObject());
         auto* closedGroup = closedLook->gameObject()->AddComponent<engine::CanvasGroup>();
         auto* chest = ChestController::BuildView(closedLook->gameObject(), "Chest", {last ? -220.f : 0.f, 10},
@@ -433,6 +505,12 @@
                                             {last ? 560.f : size.x - 20, 70});
         auto* white = ScreenBuild::Label(captionBox->gameObject(), "", last ? 48 : 40, kWhite);
         auto* brown = ScreenBuild::Label(captionBox->gameObject(), "", last ? 48 : 40, kBrown);
+        // The tag sits 6 units below the top edge, above the chest. On the last card it goes over
+        // the caption instead, because the chest there is larger and stands to the left.
+        auto* hint = ScreenBuild::Picture(kHintName, main->gameObject(), {0.5f, 1},
+                                          {last ? 110.f : 0.f, -kHintSize.y * 0.5f - 6}, kHintSize, "button_green");
+        ScreenBuild::Label(hint->gameObject(), LocalizationManager::GetLocalization("Daily7_Open"), 30, kWhite);
+        hint->gameObject()->SetActive(false);
         UIDaily7Item* item = last ? main->gameObject()->AddComponent<Daily7LastItemUI>()
                                   : main->gameObject()->AddComponent<UIDaily7Item>();
         item->_chestController = chest;
